When the peak-memory part of the compile benchmark fails, it reports numbers that look real. If the measuring child cannot compile its script, the benchmark prints -1.0 for both peaks, gives no reason, and can still exit with status 0. Where the system does not report the process's address space, that peak is printed as 0.0, as if compiling needed none. Print a peak only when it was measured, say on stderr what failed, and exit non-zero when a script's memory could not be measured. A missing address space figure alone should not fail the run.

The child process in `peak_bytes_per_source_byte` compiles the script, keeps only `has_value()` and throws the rest of the result away. When the compile fails, `figure` keeps its negative defaults and is written to the pipe like any other answer. The function's own comment says that a negative value means the child failed, so the information does reach the parent. The trouble is that nothing in `main` looks at it.

`main` passes `mixed` and `densest` straight to four `printf` calls and then returns `ok ? 0 : 1`, where `ok` comes only from the two `run` calls. Suppose the dense script stops compiling while both timed runs succeed. Today the output contains `compile_peak_resident_per_source_byte_dense -1.0` and the matching address space line, also -1.0, and the status is 0. Anyone comparing figures between runs would record an impossible improvement, and the compiler's error, which would explain it, is lost.

The address space figure has a quieter version of the same fault. The child subtracts `space_before` from a second `address_space_peak()` reading without checking that either is real. That helper probably returns 0 when the `VmPeak` entry is missing, so both readings are 0 and the result is (0 - 0) / size, printed as 0.0. Unlike -1.0, that value is a plausible one, so it is the more misleading of the two. With the new condition, both readings must be above 0 before the figure is set; otherwise it stays at -1 and is reported as unavailable.

For the failed compile, I keep the whole result in `code` instead of just its `has_value()`, and print the first error from inside the child. Only the child has that error: the pipe carries a fixed-size `Peaks`, and sending text through it would need a length and a second read for no gain. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the message still gets out. The function takes a `name` so that the message says which script failed. Keeping `code` alive while the figures are read should not matter, because `ru_maxrss` and `VmPeak` are high-water marks that the compile has already set.

On the parent's side I put the decision in one function, `report_peaks`, called once per script. Checking inside `main` would repeat the same two conditions for mixed and dense. A negative `resident` means there is no measurement at all, so it prints one line on stderr and returns false. That also covers the early `return {}` when `pipe` fails, where no child exists to explain anything. After a failed compile, two lines appear on stderr: the compiler's error and the statement that the peak is missing.

A missing address space figure is a different case. The resident figure is still good, and the cause is the platform rather than the compiler, so `report_peaks` prints the resident line, notes the gap on stderr and returns true. Failing the whole benchmark there would punish a machine for what it does not expose.

The output of a successful run has to stay as it is, since scripts may read these lines by name. The prefixes are unchanged, the suffix comes from the name `mixed` or `dense`, and the order is still resident then address space, mixed before dense. I store both results of `report_peaks` before combining them with `ok`, because chaining the calls with `&&` would skip the dense figures whenever the mixed ones are missing. The measurements also stay ahead of the timed runs, because memory freed by those runs would otherwise serve the child.

A check should cover three situations. A normal run prints the same four peak lines and returns 0. With a dense script that does not compile, there are no dense peak lines on stdout, the compiler's error follows `dense:` on stderr, and the status is 1 while the mixed figures still appear. With both address space readings at 0, the resident line is printed, the address space line is absent, and the status depends on the rest of the run alone.

@@ -179,8 +179,9 @@
 };
 
 // The peaks of compiling `source`, measured in a child so that nothing earlier in this process
-// counts; negative if the child failed.
-Peaks peak_bytes_per_source_byte(const std::string& source, const char* action) {
+// counts; negative if the child failed (a compile error goes to stderr, after `name`), and the
+// address space alone negative if the system does not report it.
+Peaks peak_bytes_per_source_byte(const char* name, const std::string& source, const char* action) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -192,13 +193,17 @@
         vesk::VeskCompiler vc;
         (void)vc.register_callable(action, std::make_unique<Accepting>());
         for (const char* a : {"wait", "say", "stop"}) (void)vc.register_callable(a, std::make_unique<Accepting>());
-        const bool ok = vesk::compile_nonconsuming(vc, source).has_value();
+        const auto code = vesk::compile_nonconsuming(vc, source);
         getrusage(RUSAGE_SELF, &after);
+        const double space_after = address_space_peak();
         const double size = static_cast<double>(source.size());
         Peaks figure;
-        if (ok) {
+        if (code.has_value()) {
             figure.resident = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0 / size;
-            figure.address_space = (address_space_peak() - space_before) / size;
+            // Two unknown readings would pass for a compile that needs no address space.
+            if (space_before > 0 && space_after > 0) figure.address_space = (space_after - space_before) / size;
+        } else {
+            std::fprintf(stderr, "%s: %s\n", name, code.error().front().to_string().c_str());
         }
         const ssize_t written = write(fds[1], &figure, sizeof figure);
         _exit(written == sizeof figure ? 0 : 1);
@@ -209,6 +214,21 @@
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return figure;
+}
+
+// Prints the peaks that were measured for the script `name`; false if its compile gave none.
+bool report_peaks(const char* name, const Peaks& peaks) {
+    if (peaks.resident < 0) {
+        std::fprintf(stderr, "%s: could not measure the peak memory of the compile\n", name);
+        return false;
+    }
+    std::printf("compile_peak_resident_per_source_byte_%s %.1f\n", name, peaks.resident);
+    if (peaks.address_space < 0) {
+        std::fprintf(stderr, "%s: the peak address space is not available\n", name);
+    } else {
+        std::printf("compile_peak_address_space_per_source_byte_%s %.1f\n", name, peaks.address_space);
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,13 +244,11 @@
     // compilations freed would serve the child's compile without adding to its resident size.
     std::string dense;
     for (int i = 0; i < 1'000'000; ++i) dense += "$a = 1;\n";
-    const Peaks mixed = peak_bytes_per_source_byte(generate(200'000, ascii).vesk, ascii.action);
-    const Peaks densest = peak_bytes_per_source_byte(dense, ascii.action);
+    const Peaks mixed = peak_bytes_per_source_byte("mixed", generate(200'000, ascii).vesk, ascii.action);
+    const Peaks densest = peak_bytes_per_source_byte("dense", dense, ascii.action);
     const bool ok = run("ascii", generate(lines, ascii), ascii, python, reps) &&
                     run("unicode", generate(lines, unicode), unicode, python, reps);
-    std::printf("compile_peak_resident_per_source_byte_mixed %.1f\n", mixed.resident);
-    std::printf("compile_peak_address_space_per_source_byte_mixed %.1f\n", mixed.address_space);
-    std::printf("compile_peak_resident_per_source_byte_dense %.1f\n", densest.resident);
-    std::printf("compile_peak_address_space_per_source_byte_dense %.1f\n", densest.address_space);
-    return ok ? 0 : 1;
-}
+    const bool mixed_ok = report_peaks("mixed", mixed);
+    const bool dense_ok = report_peaks("dense", densest);
+    return ok && mixed_ok && dense_ok ? 0 : 1;
+}
